The repaint sweep checks that a control going stale reaches the screen: the edit, gauge, label and picture cases each apply a dimming and compare the screen with a fresh paint. Nothing checks the way back. When telemetry resumes, the dimming is lifted, and a control that failed to repaint then would keep showing a live value as stale or leave NO DATA over a working instrument. For these four cases, the sweep should also lift the dimming and verify that the screen shows the undimmed face again, identical to the first picture, in both looks.

The four dimming cases stop halfway through what happens in use. Each returns a closure that calls `setDimming` with `true`, and the test then expects the fresh paint to differ from `before` and the screen to equal that fresh paint. Those checks cover the moment a value goes stale. The loop body ends there, so the opposite transition, from dimmed back to normal, is never exercised.

That transition deserves its own check because it can fail independently. A setter that asks for a repaint when the dimming is switched on but only stores the value when it is switched off would satisfy every present expectation. On the screen it would leave a current reading greyed out until something else happened to repaint the control, which misleads the person reading it. I have no sign that the controls behave this way. Both `TImage` and the skinned widgets implement `setDimming`, and I expect both to repaint in either direction, but the sweep should pin that down.

Take the edit showing "21.50". At present the test dims it, finds `after` different from `before`, finds `shown` equal to `after`, and moves on. With the new step the dimming is then set to a default `Dimming`, the event loop settles, and a new screen grab is taken. If the edit repaints, that grab equals both a fresh paint and `before`. If it does not, the grab still holds the dimmed pixels, the fresh paint holds the normal ones, and both new expectations fail under the case's name.

The picture marked NO DATA is the other telling example, because its mark carries text as well as the dimmed state. Passing a default `Dimming` resets both parts at once, so the words must disappear along with the dimming. Comparing with `before` catches a leftover mark even if the fresh paint contained it too. That is why I want two comparisons: the one against the fresh paint finds a missing repaint, while the one against `before` finds state that was not fully taken back.

I could write four more cases that start dimmed and lift the dimming as their change. That would repeat the construction of each control, and it would only start from a window first shown dimmed. Continuing within the existing case covers the sequence that telemetry produces, normal to stale to normal, on one live control, and it already has the undimmed picture at hand. So I add a `dims` field to `Change`, defaulting to false and placed after `make`, which means the other cases keep their initializers as they are.

Lifting needs no extra closure per case. Both kinds of control derive from `platform::Dimmable`, so a small helper can walk the window's children, `dynamic_cast` each one and call `setDimming({})`. `make` receives the parent and the dimming cases create their control directly in it, so a walk over direct children is enough. If the cast ever found nothing, the test would not pass by accident: the screen would stay dimmed, and since `after` differs from `before`, the comparison with `before` would fail.

The new step has to run after the existing expectations, because `shown` and `after` describe the dimmed face and must be grabbed first. It also needs its own `settle()`, since the repaint is probably posted rather than done inside the setter. Grabbing the screen before taking the fresh paint keeps the same order as the earlier comparison, so rendering the window anew cannot influence what the screen grab contains. All existing checks stay in place with their present messages.

Cases that leave `dims` false run exactly the steps they run now. The helper belongs beside `Change` because it serves only this sweep, and `platform/TImage.h` already brings in the `Dimmable` type, so no new include is required. Because the step sits in the shared test body, it applies to the default look and the skinned look alike. That matters for the edit, gauge and label, whose undimmed faces probably come from different drawing code in each look.

@@ -60,7 +60,20 @@
     bool recordDecides = false;
     // Makes the control in parent and returns the change to apply once shown.
     std::function<std::function<void()>(QWidget* parent)> make;
+    // The change dims the control; the test then lifts the dimming again and expects the first
+    // picture back on the screen.
+    bool dims = false;
 };
+
+// Takes the dimming off the window's controls, as a value arriving after a stale one does. Only
+// direct children are visited, which is where every case puts its control.
+void liftDimming(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* dimmable = dynamic_cast<platform::Dimmable*>(child))
+            dimmable->setDimming({});
+    }
+}
 
 // The font is taken by value, so this returns a recoloured copy, and the control changes only when
 // the copy is passed back through SetFont.
@@ -194,7 +207,7 @@
              // The empty second field asks for dimming with no text, unlike the NO DATA marking of
              // the picture below.
              return [edit] { edit->setDimming({true, {}}); };
-         }},
+         }, true},
         {"gauge dimmed", false, [](QWidget* parent) -> std::function<void()> {
              auto* gauge = new TkvSkinGauge(parent);
              gauge->SetMinValue(1000);
@@ -202,20 +215,20 @@
              gauge->SetValue(1500);
              gauge->SetBounds(10, 10, 105, 14);
              return [gauge] { gauge->setDimming({true, {}}); };
-         }},
+         }, true},
         {"label dimmed", false, [](QWidget* parent) -> std::function<void()> {
              auto* label = new TkvSkinStdLabel(parent);
              label->SetCaption(QStringLiteral("Roll"));
              label->SetBounds(10, 10, 60, 16);
              return [label] { label->setDimming({true, {}}); };
-         }},
+         }, true},
         {"picture marked NO DATA", false, [](QWidget* parent) -> std::function<void()> {
              auto* image = new platform::TImage(parent);
              // No drawing is set on this picture, so its face changes only through the NO DATA
              // marking the change adds.
              image->SetBounds(10, 10, 105, 105);
              return [image] { image->setDimming({true, QStringLiteral("NO DATA")}); };
-         }},
+         }, true},
     };
 }
 
@@ -270,6 +283,18 @@
         // Comparing against the fresh paint, not against before, makes any area left unrepainted
         // show up as a difference.
         EXPECT_EQ(shown, after) << "the screen shows the changed face";
+
+        if (change.dims) {
+            // The way back needs a repaint of its own: without it a live value would go on
+            // looking stale.
+            liftDimming(host.widget());
+            settle();
+            const QImage lifted = screenOf(host.widget());
+            EXPECT_EQ(lifted, freshPaintOf(host.widget())) << "the screen shows the face with the dimming lifted";
+            // The fresh paint alone would not tell if part of the dimming were kept, so the
+            // first picture is compared too.
+            EXPECT_EQ(lifted, before) << "lifting the dimming brings the first picture back";
+        }
     }
 }
 
